The single-instance tests mostly check one launch at a time, against a primary that is already listening. They do not check a data folder that cannot be used, launches made at the same moment, a primary that starts listening late, or one that ends and is replaced. Slow clients and requests right at the size limit are also untested, and so is a launch that takes the last free client place. Please cover these situations, and check that a failed hand-over leaves the lock with its holder. Start-up and restart are when a user would lose a launch or end up with two copies.

The suite is solid on the settled case, where one primary listens and one later launch hands over. What it leaves out is mostly about timing and about the third role. `InstanceRole` has three values, and `unguarded` is documented for a data folder that is missing or cannot be written. I want that role and the unsettled moments of a primary's life pinned down as firmly as the ordinary launch.

For `unguarded` I need a folder that fails reliably. Removing write permission is the obvious choice, but it does nothing when the tests run as root. A regular file in the way works for any user, because no folder can be created through it or in its place. I use both positions: the parent of the data folder as a file, and the data folder itself as a file. An empty path covers the system naming no folder at all.

In each blocked case I claim twice with both instances alive, because two unguarded copies must not turn each other into a secondary. The file holds the bytes `kept`, and I read them back so that a claim cannot quietly replace a user's file. Once the last file is removed, a fresh claim on the same path must return `InstanceRole::primary`. That shows the obstruction caused the result and not some other property of the path.

Simultaneous launches need more than the existing `handOver` helper, which waits for a single future. Calling it in a loop would only repeat the sequential case. I therefore want a helper that starts every hand-over on its own thread first and only then waits. Waiting has to spin the event loop, because the primary lives on the test thread. Spinning for the first future serves the other clients as well, so one plain loop over the futures is enough.

I choose half of `SingleInstance::maximumClients`, which is 8 with the limit of 16, so the client limit cannot interfere. Before any hand-over starts I drain events and expect 0 activations, since merely finding the primary must not raise the window. Afterwards I expect 8 acknowledgements and 8 activations. This extends the rule of one activation per launch to launches that overlap.

The late primary is the reason `connectWithin` and `retryEvery` exist: the running instance may hold the lock before it listens. The silent cases show that a secondary keeps trying, but there it always fails in the end. I hold the lock with a `QLockFile`, let the secondary claim, and start its hand-over. A 300 ms timer on the test thread then releases the lock and lets a real instance claim and listen. The hand-over must succeed, and it must have taken at least 100 ms, which leaves a wide margin for timer accuracy.

The other unsettled moment is a primary that ends between a secondary's claim and its hand-over. I let two secondaries claim first, one with `quick` timings and one with `patient` timings. After the primary is destroyed, the quick one must use most of its bound and return false. A successor then claims, and the patient one must reach it. The role split matters because a success should not depend on a 300 ms answer bound on a slow machine.

In the parameterised silent-primary test, the checks stop once the elapsed time is below 3 s. A secondary that broke the lock on giving up would still satisfy them, and that would be the worst outcome, because the next launch would become a second primary. So I add a further claim after the failed hand-over and expect `InstanceRole::secondary`. The test already holds the lock, so no new set-up is needed.

The independence test ends with a launch for the other folder and 0 activations for `one`. That would also hold if the primary for `one` had stopped serving. I launch for `one` next and expect exactly 1 activation on each side. This proves the separation in both directions.

The malformed requests include a 201-byte line and a 1 MiB block, both far from the documented limit of 64 bytes. A line of 63 `x` characters plus the newline is 64 bytes, and 64 characters plus the newline is 65. Neither size is tried at present. With the new cases both are sent, and each must be dropped with no activation and no reply. An empty line joins them, as the shortest complete line that is not a request. These cases assert rejection only, so they do not claim which check in the primary rejects them.

The silent client shows that a deadline exists, but not that the deadline is for the whole request. I send one `x` every 20 ms to a primary whose `requestWithin` is 200 ms. A fixed deadline drops that client after roughly 10 bytes. A deadline that restarted on each read would leave it connected until about the 64-byte limit, some 1.3 s later, which still fits inside the 3 s wait. That is why I also require fewer than `maximumRequestBytes` bytes sent, as the wait alone would not tell the two behaviours apart.

For the client limit, the present test fills all the places and checks that the extra client is dropped. The boundary just below is open: with 15 silent clients connected, a launch is the sixteenth and must be served. This also shows that silent neighbours do not hold up a real launch. I raise `requestWithin` to 20 s there, so that the silent clients still hold their places when the launch arrives.

Both limit tests need a group of silent clients, so the connecting loop belongs in the fixture. A helper that returned the sockets could not use `ASSERT_TRUE`, and weakening the connection check to an expectation would be a loss. I make the helper return void and fill a vector given by the caller, who wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first client that cannot connect.

I deliberately leave some things alone. I do not call `claim` on worker threads, because a winning instance would probably create its server on the wrong thread. I also do not assert that the socket file disappears when a primary ends, since the header does not promise it and leftovers are handled anyway. Only `QTimer` is needed as a new include, and the summary comment at the top should name the new situations.

@@ -5,7 +5,8 @@
  * The fixture builds instances inside a temporary home with an owner-only runtime folder. It runs
  * each blocking hand-over on a worker thread while the test thread spins the event loop that
  * serves the primary. Cases cover privacy of the folder and socket, differently spelt paths,
- * racing claimants, leftovers of a killed primary, silent primaries, malformed clients and the
+ * racing claimants, unusable data folders, launches made at the same moment, leftovers of a
+ * killed primary, primaries that are silent, late or replaced, malformed or slow clients and the
  * client limit.
  */
 #include "TranslateMac/Shell/SingleInstance.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,34 @@
                 std::chrono::steady_clock::now() - started) };
     }
 
+    // Hands over from all of `secondaries` at once, each on its own thread; returns how many were
+    // acknowledged.
+    static int handOverTogether(const std::vector<std::unique_ptr<SingleInstance>> &secondaries)
+    {
+        std::vector<std::future<bool>> results;
+        for (const auto &secondary : secondaries)
+            results.push_back(std::async(
+                std::launch::async, [other = secondary.get()] { return other->handOver(); }));
+        int acknowledged = 0;
+        // Waiting for one of them spins the event loop that serves them all.
+        for (std::future<bool> &result : results) {
+            spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 30s);
+            acknowledged += result.get() ? 1 : 0;
+        }
+        return acknowledged;
+    }
+
+    // Adds `count` connected clients that never write to `clients`.
+    void connectSilently(int count, std::vector<std::unique_ptr<QLocalSocket>> &clients) const
+    {
+        for (int index = 0; index < count; ++index) {
+            clients.push_back(std::make_unique<QLocalSocket>());
+            clients.back()->connectToServer(
+                SingleInstance::socketPath(dataFolder(), runtimeFolder()));
+            ASSERT_TRUE(clients.back()->waitForConnected(2000));
+        }
+    }
+
     // A later launch for `user`'s data folder: true when it found the running instance and that
     // acknowledged the hand-over.
     bool launchAgain(const QString &user = QStringLiteral("one")) const
@@ -122,6 +152,28 @@
     EXPECT_TRUE(launchAgain());
     TestSupport::drainEvents();
     EXPECT_EQ(activations.count(), 2);
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameMomentAreEachAcknowledged)
+{
+    const auto primary = instance();
+    ASSERT_EQ(primary->claim(), InstanceRole::primary);
+    QSignalSpy activations(primary.get(), &SingleInstance::activationRequested);
+
+    // Well inside the client limit, so none of them may be turned away.
+    constexpr int launches = SingleInstance::maximumClients / 2;
+    std::vector<std::unique_ptr<SingleInstance>> secondaries;
+    for (int index = 0; index < launches; ++index) {
+        secondaries.push_back(instance());
+        ASSERT_EQ(secondaries.back()->claim(), InstanceRole::secondary);
+    }
+    // Finding the primary does not yet ask it for anything.
+    TestSupport::drainEvents();
+    EXPECT_EQ(activations.count(), 0);
+
+    EXPECT_EQ(handOverTogether(secondaries), launches);
+    TestSupport::drainEvents();
+    EXPECT_EQ(activations.count(), launches);
 }
 
 TEST_F(SingleInstanceTest, DataFolderAndSocketArePrivateToTheUser)
@@ -174,6 +226,29 @@
     EXPECT_EQ(instance()->claim(), InstanceRole::primary);
 }
 
+TEST_F(SingleInstanceTest, WithoutAUsableDataFolderEveryClaimIsUnguarded)
+{
+    SingleInstance homeless(QString(), runtimeFolder(), quick);
+    EXPECT_EQ(homeless.claim(), InstanceRole::unguarded);
+
+    // A regular file in place of the parent folder, then of the data folder itself. Unlike
+    // missing permissions, this stops the superuser as well.
+    for (const QString &blocked : { QFileInfo(dataFolder()).path(), dataFolder() }) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+        TestSupport::writeFile(blocked, "kept");
+        const auto first = instance(quick);
+        const auto second = instance(quick);
+        // Neither stands in the other's way.
+        EXPECT_EQ(first->claim(), InstanceRole::unguarded) << blocked.toStdString();
+        EXPECT_EQ(second->claim(), InstanceRole::unguarded) << blocked.toStdString();
+        EXPECT_EQ(TestSupport::contentOf(blocked), QByteArray("kept"));
+        ASSERT_TRUE(QFile::remove(blocked));
+    }
+
+    // With the obstacle gone the same path is guarded again.
+    EXPECT_EQ(instance()->claim(), InstanceRole::primary);
+}
+
 TEST_F(SingleInstanceTest, AnotherDataFolderIsAnIndependentPrimary)
 {
     // Two data folders under one runtime folder: each gets its own lock, socket and primary.
@@ -191,6 +266,12 @@
     EXPECT_EQ(demoActivations.count(), 1);
     // The launch for "demo" must reach only demo's primary.
     EXPECT_EQ(oneActivations.count(), 0);
+
+    // And the other way round.
+    EXPECT_TRUE(launchAgain(QStringLiteral("one")));
+    TestSupport::drainEvents();
+    EXPECT_EQ(oneActivations.count(), 1);
+    EXPECT_EQ(demoActivations.count(), 1);
 }
 
 // What a process killed while it was the primary leaves behind.
@@ -307,12 +388,64 @@
     // up at the first refused connect or silent read. It still ends well under 3 s.
     EXPECT_GE(result.took, 250ms);
     EXPECT_LT(result.took, 3s);
+    // Giving up leaves the lock with its holder: the next launch is a secondary as well.
+    EXPECT_EQ(instance(quick)->claim(), InstanceRole::secondary);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstance, SilentPrimary,
     ::testing::Values(
         SilentPrimaryCase { "NotListening", false }, SilentPrimaryCase { "NeverAnswering", true }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SingleInstanceTest, HandOverReachesAPrimaryThatListensLate)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    // Stands for a primary that has the lock but does not listen yet.
+    QLockFile held(dataFolder() + QStringLiteral("/instance.lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    const auto secondary = instance();
+    ASSERT_EQ(secondary->claim(), InstanceRole::secondary);
+
+    const auto primary = instance();
+    QSignalSpy activations(primary.get(), &SingleInstance::activationRequested);
+    InstanceRole role = InstanceRole::unguarded;
+    // Fires while handOver() below spins the event loop.
+    QTimer::singleShot(300ms, primary.get(), [&] {
+        held.unlock();
+        role = primary->claim();
+    });
+    const HandOver result = handOver(*secondary);
+    EXPECT_EQ(role, InstanceRole::primary);
+    EXPECT_TRUE(result.acknowledged);
+    // It was under way before anything listened; the margin allows for a coarse timer.
+    EXPECT_GE(result.took, 100ms);
+    TestSupport::drainEvents();
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, HandOverFailsOnceThePrimaryEndedAndReachesItsSuccessor)
+{
+    auto primary = instance();
+    ASSERT_EQ(primary->claim(), InstanceRole::primary);
+    const auto hasty = instance(quick);
+    const auto waiting = instance();
+    ASSERT_EQ(hasty->claim(), InstanceRole::secondary);
+    ASSERT_EQ(waiting->claim(), InstanceRole::secondary);
+
+    // The primary ends between their claims and their hand-overs.
+    primary.reset();
+    const HandOver failed = handOver(*hasty);
+    EXPECT_FALSE(failed.acknowledged);
+    EXPECT_GE(failed.took, 250ms);
+    EXPECT_LT(failed.took, 3s);
+
+    primary = instance();
+    ASSERT_EQ(primary->claim(), InstanceRole::primary);
+    QSignalSpy activations(primary.get(), &SingleInstance::activationRequested);
+    EXPECT_TRUE(handOver(*waiting).acknowledged);
+    TestSupport::drainEvents();
+    EXPECT_EQ(activations.count(), 1);
+}
 
 // Clients that are not a second launch.
 struct HostileCase {
@@ -354,9 +487,41 @@
         HostileCase { "OversizedLine", QByteArray(200, 'x') + '\n' },
         HostileCase { "RequestWithoutLineEnd", "quorvel-translate activate" },
         HostileCase { "RequestWithJunk", "quorvel-translate activate now\n" },
+        HostileCase { "LineAtTheLimit",
+            QByteArray(SingleInstance::maximumRequestBytes - 1, 'x') + '\n' },
+        HostileCase { "LineOneByteOverTheLimit",
+            QByteArray(SingleInstance::maximumRequestBytes, 'x') + '\n' },
+        HostileCase { "EmptyLine", "\n" },
         HostileCase { "NulBytes", QByteArray(10, '\0') + '\n' },
         HostileCase { "Silent", QByteArray() }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SingleInstanceTest, ClientThatTricklesItsRequestIsDroppedInTime)
+{
+    const auto primary = instance(quick);
+    ASSERT_EQ(primary->claim(), InstanceRole::primary);
+    QSignalSpy activations(primary.get(), &SingleInstance::activationRequested);
+
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::socketPath(dataFolder(), runtimeFolder()));
+    ASSERT_TRUE(client.waitForConnected(2000));
+    qsizetype sent = 0;
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, &client, [&] {
+        if (client.state() == QLocalSocket::ConnectedState)
+            sent += client.write("x");
+    });
+    trickle.start(20ms);
+    EXPECT_TRUE(spinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 3s));
+    trickle.stop();
+    // Dropped for its slowness: each byte must not buy it more time until the size limit ends it.
+    EXPECT_LT(sent, SingleInstance::maximumRequestBytes);
+    EXPECT_EQ(activations.count(), 0);
+
+    EXPECT_TRUE(launchAgain());
+    TestSupport::drainEvents();
+    EXPECT_EQ(activations.count(), 1);
+}
 
 TEST_F(SingleInstanceTest, ClientsBeyondTheLimitAreDroppedAtOnce)
 {
@@ -370,11 +535,7 @@
 
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     // Fills every place with a client that never writes.
-    for (int index = 0; index < SingleInstance::maximumClients; ++index) {
-        silent.push_back(std::make_unique<QLocalSocket>());
-        silent.back()->connectToServer(path);
-        ASSERT_TRUE(silent.back()->waitForConnected(2000));
-    }
+    ASSERT_NO_FATAL_FAILURE(connectSilently(SingleInstance::maximumClients, silent));
     // Lets the primary accept all of them before the extra client connects.
     TestSupport::drainEvents();
     QLocalSocket extra;
@@ -394,6 +555,25 @@
     EXPECT_TRUE(launchAgain());
     TestSupport::drainEvents();
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, LastFreePlaceStillServesALaunch)
+{
+    InstanceTimings slowToDrop = patient;
+    // The silent clients must still hold their places when the launch arrives.
+    slowToDrop.requestWithin = 20s;
+    const auto primary = instance(slowToDrop);
+    ASSERT_EQ(primary->claim(), InstanceRole::primary);
+    QSignalSpy activations(primary.get(), &SingleInstance::activationRequested);
+
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilently(SingleInstance::maximumClients - 1, silent));
+    TestSupport::drainEvents();
+    EXPECT_TRUE(launchAgain());
+    TestSupport::drainEvents();
+    EXPECT_EQ(activations.count(), 1);
+    for (const auto &client : silent)
+        EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
 }
 
 TEST_F(SingleInstanceTest, DroppedClientsFreeTheirPlace)
